When a run starts on a target folder that does not exist yet, it locks the target in the users' lock folders by path alone. Once it has made the folder, it never adds the lock that stands for the folder's device and inode. If the run may not write the target itself, a second run that reaches the new folder through a bind mount gets no refusal, and both work on one installation. After the folder is made, `follow()` should hold that lock too, for the users the run locked for at the start, and refuse as `acquire()` does when another run has it.

`acquire()` builds two kinds of names for the lock folders of the users. The first is the hash of the canonical path. The second is the hash of a string made from the folder's device and inode, and it is added only when `Internal::fileIdentity()` succeeds. For a fresh installation the target is usually missing at that moment, so `fileIdentity()` returns false and the run holds the path lock alone.

The method meant to catch up later is `follow()`. The installation run calls `acquire(target)` and later calls `follow()` on the same object. Today `follow()` takes one more lock, the one inside the target folder, and never returns to the lock folders of the users. The identity lock is therefore missing for the rest of that run, although the comment in `acquire()` promises that runs on an existing folder see each other by what the folder is.

Often the lock inside the target hides this, because the file in the folder is the same file through every mount. However, `takePlaceLock()` is documented to return `NoFolder` when this process may not write the folder, which is the case for runs that work through the privileged helper. `take()` then keeps nothing and returns quietly. In that situation the identity lock is the only one that two different paths to the folder have in common, and it is the one that is missing.

Take user 1000, who may not write `/opt`, and suppose that `/opt` is also mounted at `/mnt/opt`. The first run acquires `/opt/kit`, which is not there, and holds only the name hashed from `/opt/kit`. It then has the folder made, say as device 2049 and inode 131, and calls `follow()`, which adds nothing. A second run of the same user on `/mnt/opt/kit` asks for the names hashed from `/mnt/opt/kit` and from `folder 2049:131`. Nobody holds either, so it goes ahead.

With the new lines, the first run's `follow()` computes the names again, finds that `folder 2049:131` is now among them, and takes it. The second run then gets `HeldByAnotherRun` for that name, and its `acquire()` throws the existing message that another installer or maintenance tool is working on `/mnt/opt/kit`. If the second run gets there first, the first run's `follow()` throws the same message for its own path, having let go of its locks.

The direct way would be to copy the identity block into `follow()`. I prefer to move the whole step for the lock folders into a `Private` method, `takeInUserFolders()`, that both callers use. The names and the users then come from one piece of code and cannot drift apart. The method has to be safe to call twice, though, and that shapes the rest of the design.

The lock is an flock on a file that is opened for each attempt, so asking again for a name this object already holds would most likely conflict with its own lock and be reported as another run. `takeInUserFolders()` therefore remembers each pair of user and name it has taken in `userLocks` and skips those pairs. I record the pair because `HeldTargetLock` carries the name but not the user, and the same name is taken once per user.

Only an outcome of `Taken` is recorded. When another user's lock folder is not there, the outcome is `NoFolder`, nothing is held, and a later `follow()` simply asks again. That costs little, and it means that a lock folder which has appeared in the meantime is used rather than ignored.

The set of users needs care as well. For root, `targetLockPeers()` gives the owner of the target or, while the target is missing, the owner of its nearest existing folder. Suppose root installs into `/srv/data/kit` and `/srv/data` belongs to user 1000. At `acquire()` the users are 0 and 1000. Once root has made `kit`, its owner is probably 0, and asking again may no longer name user 1000. The identity lock would then be absent from the very lock folder in which that user's next run looks.

For that reason the users found so far stay in a `users` member, and each call only adds to it. In the example, `follow()` takes the `folder` name for both 0 and 1000, while the path names for both are skipped as already held. If the new folder has been given to a user who was not among them, that user is added and gets both names, since neither pair has been recorded for them.

`release()` has to forget this record together with the locks. Otherwise a second `acquire()` on the same object would skip names it no longer holds and believe itself protected. `take()` calls `release()` before it throws, so a refused run also starts clean. That call empties `users` while `takeInUserFolders()` is iterating over it, but the exception leaves the loop at once, so the iterators are not used again. `targetDir` stays set after `release()`, as it does today.

Taking a place lock is the same few lines in `acquire()` and `follow()`, so I fold them into `takeInPlace()`, which returns whether the lock is held by the same test on `lock.file` that `follow()` uses now. `acquire()` still passes the canonical target as `within` for the folder that holds the target, and `follow()` passes nothing, which matches the default argument. `acquire()` still ends by calling `follow()`. For a target that exists, this repeats the lookup of names and users and then skips every lock already held. It also picks up a folder that appears between the two steps.

The early return in `follow()` can stay as it is. `insideTarget` becomes true only after `takeInUserFolders()` has run for an existing folder, so a held inside lock implies that the users' lock folders have been dealt with. Within `follow()` the lock folders come before the lock in the target, which is the order `acquire()` uses. Two runs of one user therefore meet at the identity name first, and one of them wins there. Nothing waits, so no deadlock can arise.

A test should acquire a missing target, create the folder, have another process hold the lock file for its device and inode in the directory of `lockFilePath()`, and expect `follow()` to throw `Error`. Under the present lines that call succeeds. A second case should call `follow()` without a rival, check that the identity file is there, call `follow()` again without an exception, and then check that `release()` deletes the file. An ordinary user can run both cases, because they need no real bind mount. The case of root and another owner needs root, so it probably belongs with tests that already run with such rights.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 
 #include <vector>
 
@@ -59,9 +60,20 @@
     // could not be taken, having let go of every lock held.
     void take(Internal::TargetLockOutcome outcome, const Internal::HeldTargetLock &lock,
               const QString &file, const QString &reason);
+    // Takes the locks that stand for the target in the lock folders of the users, by its path
+    // and, once it is there, by what it is. May be called again when the target has been made:
+    // it takes those not held yet. Throws as take() does.
+    void takeInUserFolders(const QString &canonical);
+    // Takes the lock on the file name in folder, a place every run for the target shares;
+    // returns whether it is held now. Throws as take() does.
+    bool takeInPlace(const QString &folder, const QByteArray &name,
+                     const QString &within = QString());
     void release();
 
     std::vector<Internal::HeldTargetLock> held;
+    // The users whose lock folders this run uses, and the locks held there: user and file name.
+    QList<uint> users;
+    QList<QPair<uint, QByteArray>> userLocks;
     QString targetDir;
     // Whether the lock inside the target itself is among those held.
     bool insideTarget = false;
@@ -90,41 +102,8 @@
     }
 }
 
-void TargetLock::Private::release()
-{
-    // The last taken first: the reverse of taking them.
-    while (!held.empty()) {
-        Internal::releaseTargetLock(&held.back());
-        held.pop_back();
-    }
-    insideTarget = false;
-}
-
-TargetLock::TargetLock()
-    : d(std::make_unique<Private>())
-{ }
-
-TargetLock::~TargetLock()
-{
-    release();
-}
-
-QString TargetLock::lockFilePath(const QString &targetDir)
-{
-    return Internal::targetLockFolder(Internal::targetLockUser()) + QLatin1Char('/')
-        + QString::fromLatin1(targetLockFileName(canonicalTarget(targetDir)));
-}
-
-QString TargetLock::sharedLockFilePath(const QString &targetDir)
-{
-    return canonicalTarget(targetDir) + QLatin1Char('/') + QString::fromLatin1(scInsideLockName);
-}
-
-void TargetLock::acquire(const QString &targetDir)
-{
-    release();
-    d->targetDir = targetDir;
-    const QString canonical = canonicalTarget(targetDir);
+void TargetLock::Private::takeInUserFolders(const QString &canonical)
+{
     QList<QByteArray> names { targetLockFileName(canonical) };
     // A folder that exists is one target however it is reached: a bind mount of it, or a
     // second mount of its file system, shows it under a path of its own, which names another
@@ -134,28 +113,87 @@
         names.append(targetLockFileName(
             QStringLiteral("folder %1:%2").arg(identity.device).arg(identity.inode)));
     }
-    QList<uint> users { Internal::targetLockUser() };
-    users += Internal::targetLockPeers(canonical);
+    // The users found while the target was not there stay: a folder that root's run has made
+    // since may be root's own, and no longer leads to the owner of the folder that holds it.
+    QList<uint> found { Internal::targetLockUser() };
+    found += Internal::targetLockPeers(canonical);
+    for (const uint user : qAsConst(found)) {
+        if (!users.contains(user))
+            users.append(user);
+    }
     for (const uint user : qAsConst(users)) {
         for (const QByteArray &name : qAsConst(names)) {
+            // Taken a second time, a lock of this run would look like another run's.
+            const QPair<uint, QByteArray> userLock(user, name);
+            if (userLocks.contains(userLock))
+                continue;
             Internal::HeldTargetLock lock;
             QString reason;
-            d->take(Internal::takeTargetLock(user, name, &lock, &reason), lock,
-                    Internal::targetLockFolder(user) + QLatin1Char('/') + QString::fromLatin1(name),
-                    reason);
+            const Internal::TargetLockOutcome outcome
+                = Internal::takeTargetLock(user, name, &lock, &reason);
+            take(outcome, lock,
+                 Internal::targetLockFolder(user) + QLatin1Char('/') + QString::fromLatin1(name),
+                 reason);
+            if (outcome == Internal::TargetLockOutcome::Taken)
+                userLocks.append(userLock);
         }
     }
+}
+
+bool TargetLock::Private::takeInPlace(const QString &folder, const QByteArray &name,
+                                      const QString &within)
+{
+    Internal::HeldTargetLock lock;
+    QString reason;
+    take(Internal::takePlaceLock(folder, name, &lock, &reason, within), lock,
+         folder + QLatin1Char('/') + QString::fromLatin1(name), reason);
+    return lock.file >= 0;
+}
+
+void TargetLock::Private::release()
+{
+    // The last taken first: the reverse of taking them.
+    while (!held.empty()) {
+        Internal::releaseTargetLock(&held.back());
+        held.pop_back();
+    }
+    users.clear();
+    userLocks.clear();
+    insideTarget = false;
+}
+
+TargetLock::TargetLock()
+    : d(std::make_unique<Private>())
+{ }
+
+TargetLock::~TargetLock()
+{
+    release();
+}
+
+QString TargetLock::lockFilePath(const QString &targetDir)
+{
+    return Internal::targetLockFolder(Internal::targetLockUser()) + QLatin1Char('/')
+        + QString::fromLatin1(targetLockFileName(canonicalTarget(targetDir)));
+}
+
+QString TargetLock::sharedLockFilePath(const QString &targetDir)
+{
+    return canonicalTarget(targetDir) + QLatin1Char('/') + QString::fromLatin1(scInsideLockName);
+}
+
+void TargetLock::acquire(const QString &targetDir)
+{
+    release();
+    d->targetDir = targetDir;
+    const QString canonical = canonicalTarget(targetDir);
+    d->takeInUserFolders(canonical);
     // The places every run for the target shares, whoever runs it and whatever its home: the
     // folder that holds the target, named after it (also while the target is not there yet),
     // and the target itself.
     const QFileInfo info(canonical);
-    if (info.path() != canonical) {
-        const QByteArray name = placeLockFileName(info.fileName());
-        Internal::HeldTargetLock lock;
-        QString reason;
-        d->take(Internal::takePlaceLock(info.path(), name, &lock, &reason, canonical), lock,
-                info.path() + QLatin1Char('/') + QString::fromLatin1(name), reason);
-    }
+    if (info.path() != canonical)
+        d->takeInPlace(info.path(), placeLockFileName(info.fileName()), canonical);
     follow();
 }
 
@@ -166,11 +204,10 @@
     const QString canonical = canonicalTarget(d->targetDir);
     if (!QFileInfo(canonical).isDir())
         return;
-    Internal::HeldTargetLock lock;
-    QString reason;
-    d->take(Internal::takePlaceLock(canonical, scInsideLockName, &lock, &reason), lock,
-            canonical + QLatin1Char('/') + QString::fromLatin1(scInsideLockName), reason);
-    d->insideTarget = lock.file >= 0;
+    // A folder made since acquire() has an identity only now. Where this process may not write
+    // in it, that lock alone shows this run to one that reaches the folder by another path.
+    d->takeInUserFolders(canonical);
+    d->insideTarget = d->takeInPlace(canonical, scInsideLockName);
 }
 
 void TargetLock::release()
